A LineRenderer with more than two points should look like one continuous ribbon, but where it bends, the outer side of the corner shows a notch and the inner side is blended twice, so translucent lines get a brighter patch there. Lines should keep a closed outline and even opacity at bends of up to about 120 degrees. Two-point lines and straight runs should look as they do now.

drawEffects turns each pair of neighbouring points into its own quad. The widening direction `side` comes from that segment alone, as the normalised cross product of the segment and the direction to the eye, and it is used at both ends. Two segments that meet at an angle therefore have different corners at their shared point. They overlap on the inside of the bend and leave a wedge open on the outside.

Take the points (0,0,0), (1,0,0), (1,1,0), an eye at (1,0,-10) and a width of 0.2. The unit sides are (0,1,0) and (-1,0,0). Today the first quad ends at (1,0.1,0) and (1,-0.1,0), while the second starts at (0.9,0,0) and (1.1,0,0). The small square towards (1.1,-0.1,0) is never covered, and the one towards (0.9,0.1,0) is covered twice. At an alpha of 0.5 that second square reaches an opacity of 0.75.

I want both quads to use the same two corners at the shared point, placed along the bisector of the two sides. A bisector of plain half length would make the ribbon thinner at the bend, so it has to be lengthened by one over the cosine of half the bend angle. In the example the offset becomes (-0.5,0.5,0) times 0.2, so both quads meet at (0.9,0.1,0) and (1.1,-0.1,0). Each side is perpendicular to the line from the eye to the joint, so their sum is too, and the ribbon still faces the camera. Filling the wedge with an extra triangle would need more vertices and would leave the double blending on the inside, so I prefer shared corners.

The lengthening grows without limit as a line folds back on itself, and an exact reversal has no bisector at all. I stop at a half-angle cosine of 0.5, where the offset is twice the usual half width; sharper turns keep the square ends they have today. Segments with no usable side are skipped now, and that must stay. If I first collect the drawable segments and then join neighbours in that list, a repeated point in the middle of a line does not break the joint. Width and colour must still follow the original point index, so each entry keeps it. A segment much shorter than the ribbon's width can still fold at a strong bend, because the inner corner moves back along it; I accept that for such shapes.

A test should pin the corner positions of the right-angle example, and the same line with its middle point repeated. It should also check that a two-point line keeps its square ends, since both ends still use half the unit side, and that collinear points give the same offset up to rounding. A line that doubles back exactly should give finite vertices. The number of quads per line does not change, so the triangle counts in the statistics should stay as they are.

@@ -602,6 +602,16 @@
     auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 ca, Vec4 cb, float shape) {
         vertex(a, ca, {0, 0}, shape), vertex(b, ca, {0, 1}, shape), vertex(c, cb, {1, 1}, shape);
         vertex(a, ca, {0, 0}, shape), vertex(c, cb, {1, 1}, shape), vertex(d, cb, {1, 0}, shape);
+    };
+    // The offset, per metre of width, from a line's point to its edge where a segment with unit
+    // side `own` meets one with unit side `other`. It lies on the bisector and is lengthened so
+    // that both segments keep their width: 0.5 on a straight run, 0.707 at a right angle.
+    auto jointSide = [](Vec3 own, Vec3 other) {
+        const Vec3 sum = own + other;
+        const float cosHalf = glm::length(sum) * 0.5f;
+        // Past a bend of 120 degrees the corner would grow into a spike, so the end stays square.
+        if (cosHalf < 0.5f) return own * 0.5f;
+        return sum * (0.25f / (cosHalf * cosHalf));
     };
     // Called twice, so that all additive particles lie together at the end of the stream. They
     // keep their registry order and are not sorted by distance.
@@ -648,23 +658,32 @@
         if (!belongs(lr, engine)) continue;
         if (!(view.mask & layers::bit(lr->gameObject().layer()))) continue;
         std::vector<Vec3> pts = lr->worldPoints();
+        // The segments to draw: the index of the first point and the unit side.
+        std::vector<std::pair<std::size_t, Vec3>> segments;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+            Vec3 side = glm::cross(pts[i + 1] - pts[i], eye - pts[i]);
+            // A segment of no length, or one pointing at the eye, has no side to widen and is
+            // skipped. The segments around it then join each other.
+            if (glm::length(side) < 1e-6f) continue;
+            segments.emplace_back(i, glm::normalize(side));
+        }
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const auto& [i, side] = segments[k];
             // Width and colour follow the point's index, not the distance: with 5 points, segment
-            // 1 runs from 0.25 to 0.5. Lists of fewer than two points never enter the loop, so the
+            // 1 runs from 0.25 to 0.5. Lists of fewer than two points have no segments, so the
             // divisor is not zero.
             float t0 = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
             float t1 = static_cast<float>(i + 1) / static_cast<float>(pts.size() - 1);
             Vec3 a = pts[i], b = pts[i + 1];
-            Vec3 side = glm::cross(b - a, eye - a);
-            // A segment of no length, or one pointing at the eye, has no side to widen and is
-            // skipped.
-            if (glm::length(side) < 1e-6f) continue;
-            side = glm::normalize(side) * 0.5f;
+            // Neighbours share their corners at a bend; the two ends of the line are cut square.
+            Vec3 sideA = side * 0.5f, sideB = side * 0.5f;
+            if (k > 0) sideA = jointSide(side, segments[k - 1].second);
+            if (k + 1 < segments.size()) sideB = jointSide(side, segments[k + 1].second);
             float w0 = glm::mix(lr->startWidth, lr->endWidth, t0);
             float w1 = glm::mix(lr->startWidth, lr->endWidth, t1);
             Vec4 c0 = glm::mix(lr->startColor, lr->endColor, t0);
             Vec4 c1 = glm::mix(lr->startColor, lr->endColor, t1);
-            quad(a - side * w0, a + side * w0, b + side * w1, b - side * w1, c0, c1, 0);
+            quad(a - sideA * w0, a + sideA * w0, b + sideB * w1, b - sideB * w1, c0, c1, 0);
         }
     }
     // Splits the stream by float index. One blended particle makes 6 vertices or 60 floats, so the
